In an overview form, clicking Delete on a row whose record no longer exists in the knowledge base does nothing and gives no explanation, so the button looks broken. The user should get an output line naming the record that could not be deleted.

onDeleteClick tests two different situations in one condition: no row is selected, or deleteRecord answers false because no record has the selected name. Both end in the same silent return. That is right for the first case, since there is nothing to act on. In the second case the user has picked a row and asked for a deletion, and the refusal is lost. The list is a copy of the names taken when it was filled, so it can fall behind the knowledge base. The task window keeps a collection of open facts forms and another of rules forms, so a second form can probably remove a record while its row still stands in the first.

I separate the two cases and report only the second, with stdio::writef. Replacing a record already announces itself on that stream with "Replace existing", so a failed deletion belongs there too. Throwing an error would be heavier: the knowledge base is intact, and code that calls the handler today gets a normal return. I also leave the stale row in place. The present rule is that a row goes only when a record was really deleted, and changing that is a separate decision.

Take a selected row "Mammal" with no record of that name left. Today deleteRecord returns false and the handler returns without a word. With the change it writes "No record to delete: Mammal" and then returns, with the row still in the list. If a record named "Mammal" does exist, deleteRecord returns true, no such line is written and the first selected row is removed as before. The name is passed as a value and not built into the format, so a percent sign in it is harmless.

A test should remove the record behind a selected row, call onDeleteClick, and expect that one line and an unchanged row count. It should also check that a click with no selection writes nothing, and that a successful deletion does not write the new line.

@@ -3,7 +3,8 @@
  * to the knowledge base of the task window. A derived form calls setFormWindow and then
  * attachKnowledgeBase from its constructor. After that the Edit and Delete handlers turn the
  * selected row's name into calls of the derived editRecord and deleteRecord, while the list is
- * filled from storedNames.
+ * filled from storedNames. A record can be removed elsewhere while its row still stands in the
+ * list, so Delete writes a line to the output stream when no record of the selected name is left.
  */
 #include "overviewForm.h"
 
@@ -82,10 +83,15 @@
 void overviewForm::onDeleteClick(QWidget*)
 {
     const std::optional<symbol> name = selectedName();
-    // The row is taken out only when a record was really deleted, and only the first selected row
-    // goes.
-    if (!name || !deleteRecord(*name))
+    if (!name)
         return;
+    if (!deleteRecord(*name)) {
+        // The list is older than the knowledge base here. The row stays, because only a real
+        // deletion takes one out, but the user learns why nothing happened.
+        stdio::writef("No record to delete: %\n", *name);
+        return;
+    }
+    // A record was really deleted, so a row goes as well, and only the first selected one.
     listBox* list = overviewListBox.get();
     const std::vector<int> positions = list->getSelectedIndices();
     if (!positions.empty())
